The GUI test grabs, saves and names its two window screenshots in separately written code. The phone-list picture's save result is ignored, so a missing artifact goes unnoticed. Both screenshots should be taken the same way, and the test should fail if either cannot be saved.

The test takes two pictures of the main window, one of the open phone list and one of the loaded board. Each time it waits for a paint with ScreenGrab::waitForPaint, grabs the window with ScreenGrab::screenOf and saves the image under TestSupport::artifactDir(). The two sequences have already drifted apart. The board picture's save is wrapped in QVERIFY, while the phone-list picture is saved from a temporary image and the bool that save returns is dropped.

I put the whole sequence into one local lambda, takeShot, which receives only the file name. It stays inside the test slot because it needs window, and because the board picture is still used after it is saved. For that reason the lambda writes into a shot variable captured by reference and returns a bool. I decide against putting QVERIFY inside the lambda: QVERIFY returns from the function it stands in, so a failure there would leave only the lambda and the test slot would carry on. With a bool result, the QVERIFY at each call ends the slot as it does now.

One bool for two steps has a cost, since a failed QVERIFY no longer says whether the paint or the save went wrong. The lambda therefore prints a qWarning when the paint does not arrive, and a failure without that warning points to the save. The declaration of shot moves up to the first screenshot and loses its const, because the second call overwrites it. The call to TestSupport::runQueuedWork() stays outside the lambda, as only the board picture needs it.

Suppose norvane-phone-list.png cannot be written. At present save returns false, nobody looks at it, and the test goes on to click the button. With takeShot the same false reaches QVERIFY and the test fails at that point. When saving works, the file names and the directory are the same as before: "norvane-board-loaded.png" is joined to artifactDir() with a slash, which gives the path that the literal "/norvane-board-loaded.png" gives today. The existing test run covers both calls, so no further case is needed.

@@ -67,9 +67,18 @@
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
         QTRY_VERIFY(ScreenGrab::animationsDone(window)); // the panel slides open
-        QVERIFY(ScreenGrab::waitForPaint(window));
-        ScreenGrab::screenOf(window).save(TestSupport::artifactDir()
-                                          + QStringLiteral("/norvane-phone-list.png"));
+        QImage shot;
+        // Waits for a fresh paint, grabs the window into shot and saves the picture in the
+        // artifact directory. False when the paint does not come or the save fails.
+        const auto takeShot = [window, &shot](const QString& fileName) {
+            if (!ScreenGrab::waitForPaint(window)) {
+                qWarning("The window was not painted before the screenshot");
+                return false;
+            }
+            shot = ScreenGrab::screenOf(window);
+            return shot.save(TestSupport::artifactDir() + QLatin1Char('/') + fileName);
+        };
+        QVERIFY(takeShot(QStringLiteral("norvane-phone-list.png")));
         QSignalSpy loaded(window->boardView(), &BoardView::boardLoaded);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         // Allows up to 30 seconds for boardLoaded. The window title must then end with the board's
@@ -79,11 +88,7 @@
         // Runs queued work and waits for a fresh paint so the screenshot shows the finished
         // drawing.
         QVERIFY(TestSupport::runQueuedWork());
-        QVERIFY(ScreenGrab::waitForPaint(window));
-
-        const QImage shot = ScreenGrab::screenOf(window);
-        QVERIFY(
-            shot.save(TestSupport::artifactDir() + QStringLiteral("/norvane-board-loaded.png")));
+        QVERIFY(takeShot(QStringLiteral("norvane-board-loaded.png")));
 
         // Both sides show the board: its outline colour fills much of each
         // side view, and pads stand out on it in their own colours.
